When a shape, move, resize or selection band is dragged to the edge of the editor canvas, the view stays put, so a drag cannot comfortably reach parts of a zoomed picture that are scrolled out of sight. A drag held at or past an edge should keep scrolling the view that way, faster the further out the pointer is, with the dragged end following. It should stop when the pointer comes back inside, the picture's end is reached or the button is released. Turning the wheel in mid-drag should also carry the dragged end along at once.

The canvas handles a drag in MouseMove: it converts the client point with ToDocument, passes it to the model's PointerMove, and then either invalidates the band's frame or calls Changed. Nothing in that path touches the scroll offsets. A drag can therefore only reach document points that the pointer can reach at the current scroll position, even when the rest of the picture lies just past the edge.

A second problem is that a held pointer produces no more WM_MOUSEMOVE messages. Even if MouseMove scrolled once when it saw a point outside the client area, the view would stop as soon as the hand did, and the user would have to jiggle the mouse to get further. The scrolling needs its own clock, and each tick has to feed the pointer back into the drag, because the same client point now means another document point.

For the clock I use TTimer, which the project already has: it is delivered through the nearest owner that hosts timers, and TWindow is such a host. The alternative is a raw SetTimer with its own WM_TIMER case in WndProc. That would mean choosing an id beside the ones TTimer uses and relying on how the base window passes on ids it does not know. An owned component is also freed together with the canvas.

The class declaration has to stay as it is, so the canvas gets no new member to hold the timer. Instead I create it in the constructor under a fixed name and look it up with FindComponent in a small file-local function, SetAutoScroll. That lookup must tolerate a missing timer. DestroyHandle frees components before the window, and losing the window in mid-drag can still bring WM_CAPTURECHANGED and so MouseUp, when the timer is already gone.

SetAutoScroll also compares Enabled with the wanted state before changing it. MouseMove calls it for each move during a drag, and if enabling a running timer restarts its interval, a steady stream of moves could keep the next tick from ever coming. I would rather not depend on how SetEnabled treats a repeated call.

The speed comes from the distance past the edge: half that distance per tick, kept between 4 and 48 pixels, with a tick every 30 milliseconds. A pointer just over the edge creeps, which allows careful placement, and one far out crosses a large picture quickly. The outermost client pixel already counts as past the edge. In a maximized window the canvas may touch the screen's border, and then the pointer has nowhere further to go.

The step is then limited to the room left on the matching scroll bar, calculated from its range, page and position. This limit is what tells whether scrolling is still possible: when both axes give 0, the timer is switched off instead of ticking uselessly. A picture that fits the window has no room on either bar, so dragging past the edge of such a picture never starts the timer.

Take a client area 500 pixels wide over a view 800 wide at zoom 1, unscrolled, with the pointer held at client x 520. Under the present code that point is document column crop.left + 520, and it stays there for as long as the pointer rests. With the new code the step is (520 - 500 + 2) / 2, which is 11. The first tick scrolls to 11 and the drag receives crop.left + 531, the next scrolls to 22, and so on.

The room in that example is 300. After 27 ticks the offset is 297, the next step is cut to 3, and the MouseMove that follows finds no room and stops the timer. At client x 499, the last visible column, half the distance rounds down to 0, so the lower bound applies and the step is 4. The dragged point can still lie beyond the picture at the far end, as it already can today; the model probably clamps it, and that does not change here.

The tick reads the real cursor position, because no message carries one at that moment. If the cursor cannot be read, the tick does nothing. If the drag is over, or the pointer is no longer at an edge with room, the tick only switches the timer off and does not call MouseMove, since the ordinary move messages already cover a pointer inside the client area. Otherwise it scrolls first and calls MouseMove afterwards, so that ToDocument works with the new offset.

MouseUp switches the timer off before it hands the point to PointerUp. Since WM_CAPTURECHANGED also ends a drag through MouseUp, losing the capture to another window stops the scrolling as well. The check for a running drag in the tick covers any other way in which the model might leave the drag, so a stray timer lasts one tick at most.

The wheel has the same flaw in a smaller form. The WM_MOUSEWHEEL handler zooms or scrolls and returns, so in mid-drag the picture slides under the pointer while the dragged end stays at its old document point until the mouse moves. With the pointer at client y 100, zoom 1 and no vertical scroll, one notch back scrolls by 48. The point under the pointer becomes crop.top + 148, but the drag stays at crop.top + 100. Calling MouseMove with the pointer's client position fixes this, and without a drag that call returns immediately.

I considered putting that follow-up into ScrollTo, so that any scroll would update the drag. ScrollTo is also called from code that has no pointer position, the tests among it, and it would have to ask for the real cursor on their behalf. Keeping the follow-up in the two places that know where the pointer is leaves ScrollTo a plain positioning call.

A test should send a press and a move past the right edge on a picture larger than the client area, and check that the timer named AutoScroll is enabled. It should then check that the timer is off after the release, after a move back inside, and for a picture that fits the window. A wheel message in mid-drag can be checked through the band or the new object's points without the real cursor. A test of the tick itself has to place the cursor with SetCursorPos, so it belongs with the tests that own the desktop.

@@ -5,7 +5,8 @@
  * and FScrollX/Y. Each model call returns a document box, which Changed has the scene redraw and
  * then invalidates. Typing uses a subclassed EDIT child: BeginText opens it over the text's
  * position, and CommitText ends it, adding or replacing the text object in the model. CommitText
- * is called directly or from a posted message tagged with FTextSerial.
+ * is called directly or from a posted message tagged with FTextSerial. While a drag is held at or
+ * past an edge, a timer owned by the canvas scrolls the view and moves the drag along with it.
  */
 #include "editor/editor_canvas.h"
 
@@ -21,6 +22,7 @@
 #include "editor/gdiplus_painter.h"
 #include "ui/fonts.h"
 #include "ui/paint_guard.h"
+#include "ui/timer.h"
 
 namespace tovasen {
 namespace {
@@ -37,6 +39,12 @@
 // kHandle96 is the grip size at 96 DPI. A wheel notch scrolls kWheelStep pixels and a scroll bar
 // arrow kLineStep.
 constexpr int kHandle96 = 7, kWheelStep = 48, kLineStep = 16;
+// A drag held at or past an edge scrolls the view once every kAutoScrollInterval milliseconds. One
+// step is half the pointer's distance past the edge, kept between the two bounds in pixels, so
+// the view moves faster the further out the pointer is.
+constexpr wchar_t kAutoScrollTimer[] = L"AutoScroll";
+constexpr UINT kAutoScrollInterval = 30;
+constexpr int kAutoScrollMin = 4, kAutoScrollMax = 48;
 
 // Going through short keeps a point left of or above the window negative while the mouse is
 // captured, instead of turning it into a large positive number.
@@ -48,6 +56,45 @@
 HCURSOR GripCursor(int handle) {
     static constexpr int kIds[8] = {32642, 32645, 32643, 32644, 32642, 32645, 32643, 32644};  // NWSE NS NESW WE ...
     return SystemCursor(handle >= 0 && handle < 8 ? kIds[handle] : 32646 /* SIZEALL */);
+}
+
+// The step a pointer at `at` asks for along an axis whose client area is `extent` long: negative
+// towards the start, positive towards the end, 0 inside.
+int EdgeStep(int at, int extent) {
+    // The outermost client pixel already counts as past the edge, because in a maximized window
+    // the screen may end there and the pointer can go no further.
+    if (at <= 0) return -std::clamp((1 - at) / 2, kAutoScrollMin, kAutoScrollMax);
+    if (at >= extent - 1) return std::clamp((at - extent + 2) / 2, kAutoScrollMin, kAutoScrollMax);
+    return 0;
+}
+
+// The part of step that the scroll bar still has room for. With a range of 0 to 799 and a page of
+// 500 the last position is 300, so a step of 11 from 297 becomes 3.
+int WithinRoom(HWND window, int bar, int step) {
+    if (step == 0) return 0;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(window, bar, &info);
+    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    return std::clamp(info.nPos + step, 0, last) - info.nPos;
+}
+
+// How far one timer tick scrolls for a drag held at client point p; (0, 0) when the pointer is
+// inside or the view is already at its end in that direction.
+POINT AutoScrollStep(HWND window, POINT p) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return POINT{WithinRoom(window, SB_HORZ, EdgeStep(p.x, client.right)),
+                 WithinRoom(window, SB_VERT, EdgeStep(p.y, client.bottom))};
+}
+
+// Starts or stops the canvas's scroll timer. A timer already in the wanted state is left alone, so
+// a stream of mouse moves cannot keep putting off its next tick. There is none any more when the
+// window goes in mid-drag, because components are freed before it.
+void SetAutoScroll(const TComponent& canvas, bool on) {
+    auto* timer = static_cast<TTimer*>(canvas.FindComponent(kAutoScrollTimer));
+    if (timer && timer->Enabled() != on) timer->SetEnabled(on);
 }
 
 }  // namespace
@@ -63,6 +110,26 @@
     params.X = params.Y = 0;
     params.Width = params.Height = 1;
     CreateHandle(params);
+    // Runs only while a drag is held at an edge with room to scroll; MouseMove starts it. The
+    // canvas owns the timer and frees it.
+    auto* timer = new TTimer(this, kAutoScrollTimer, kAutoScrollInterval);
+    timer->SetEnabled(false);
+    timer->OnTimer = [this] {
+        // A resting pointer sends no messages, so its position is asked for.
+        POINT p{};
+        if (!GetCursorPos(&p)) return;
+        ScreenToClient(Handle(), &p);
+        const POINT step = AutoScrollStep(Handle(), p);
+        // Back inside, the ordinary move messages carry the drag on by themselves.
+        if (!FScene.Model().Dragging() || (step.x == 0 && step.y == 0)) {
+            SetAutoScroll(*this, false);
+            return;
+        }
+        // Scrolls first: the same client point then means a document point further on, and
+        // MouseMove takes the drag there. It also stops the timer once the end is reached.
+        ScrollTo(FScrollX + step.x, FScrollY + step.y);
+        MouseMove(p);
+    };
 }
 
 TEditorCanvas::~TEditorCanvas() {
@@ -389,11 +456,16 @@
     } else {
         Changed(area);
     }
+    // Held at or past an edge, the drag goes on from the timer even when the pointer rests.
+    const POINT step = AutoScrollStep(Handle(), p);
+    SetAutoScroll(*this, step.x != 0 || step.y != 0);
 }
 
 void TEditorCanvas::MouseUp(POINT p) {
     TEditorModel& model = FScene.Model();
     if (!model.Dragging()) return;
+    // The view stays where it is once the drag ends, also when it ends by losing the capture.
+    SetAutoScroll(*this, false);
     const TBox area = model.PointerUp(ToDocument(p));
     // Released only if still held, because WM_CAPTURECHANGED also ends a drag through here after
     // capture was lost.
@@ -577,6 +649,9 @@
         if (keys & MK_CONTROL) StepZoom(delta > 0 ? 1 : -1, p);
         else if (keys & MK_SHIFT) ScrollTo(FScrollX - delta * kWheelStep / WHEEL_DELTA, FScrollY);
         else ScrollTo(FScrollX, FScrollY - delta * kWheelStep / WHEEL_DELTA);
+        // In mid-drag the picture has moved under the pointer, so the dragged end catches up with
+        // it now and not at the next mouse move. Without a drag this does nothing.
+        MouseMove(p);
         return 0;
     }
     case WM_HSCROLL:
